runInterleaved compares just one sum per subject, the one left by the last repetition of the last round. A subject that returns a wrong sum in an earlier repetition goes unnoticed, and its times still enter the published ratios. Every repetition of every round should be checked against the product's sum of the same repetition. A difference should still raise std::runtime_error after the rounds, but before any ratio counter is published. The message should cover each peer that differs: how many repetitions differed, the round and repetition where that began, and both sums there.

The agreement check exists so that a ratio is trustworthy: comparing times makes sense only if the subjects do the same work. At present timeWork takes a single std::uint64_t& sum and assigns the result of subject.work() to it on each pass of the batch loop. Each call therefore overwrites the previous result, and the comment in timeWork says so itself. runInterleaved keeps one such slot per subject for the whole run, so every round also overwrites the round before it.

As a result, the comparison after the loop looks at one repetition per subject, however many have run. All the other repetitions are timed and feed the ratios, but their results are dropped unchecked. A peer that occasionally skips part of its input, or a product that goes wrong only on its first, cold repetition, looks faster than it should and still passes.

Take a product and one peer with repetitions set to 3 and two rounds. The product returns 42 every time. The peer returns 42, 41, 42 in the first round and 42 three times in the second. Under the present lines both slots end at 42, nothing is thrown, and the ratio is published. With the new check, the same run throws with the text "peer found something else than product in 1 of 6 repetitions, first in round 1, repetition 2: 41 instead of 42", if those are the subjects' names.

The second weakness is the message. If the peer returns 41 every time, the present text is only that the peer found something else than the product. It gives neither sum, and it cannot tell a subject that is always wrong from one that is wrong now and then. The new text for that run says 6 of 6 repetitions, first in round 1, repetition 1, with 41 instead of 42. The count separates a systematic difference from a sporadic one, and the two sums often hint at what was missed.

The smallest alternative is to compare inside timeWork, right after each call. I don't want that, because the batch loop sits between the two calls of now(), so any comparison or string building there would be part of the measured span. It also fails in reversed rounds, where the peers run before the product and its sum for that round does not exist yet. Storing the sums and comparing them once the round is complete avoids both problems.

Another alternative is to fold all the sums of a subject into one running total and compare the totals at the end. That needs no storage, but it loses the position of the difference, and two errors in opposite directions can cancel out. I prefer one slot per repetition, reused in every round. It costs eight bytes per repetition and subject, so 1000 repetitions of three subjects take 24000 bytes.

The slots are allocated before the first round, when the Agreement object is constructed, so the timed loop does no allocation. What remains inside the timed span is one indexed store and an increment per repetition, where today there is one store. Every subject pays the same small cost, so it should hardly move a ratio unless the work itself takes only a few nanoseconds.

I compare a peer's repetition with the product's repetition at the same position in the same round, and not with one fixed expected value. Subject::work promises a sum that is the same for all subjects, but it does not promise that the sum stays constant over time. Work that adds to a store could return a growing sum, and that is fine as long as the subjects grow in step. Each subject has made the same number of calls when it reaches a given position, so the positional comparison allows for this.

endRound goes next to the line that flips reverse, after all turns of the round. By then each timeWork call has filled all its slots, whether it runs one batch or, with a prepare step, one repetition at a time. The index next is declared outside the batch loop for that reason: i restarts at zero in every batch and would write only the first slot when prepare is set.

It would be tempting to throw as soon as a round shows a difference, since the remaining rounds are then wasted. However, that would leave the loop over benchmark::State before it has finished, whereas today the exception always comes after it. The benchmark library expects a benchmark to run its loop to the end or to be marked as skipped, and a caller that catches the exception may not do the latter. So I only record the differences during the rounds and throw afterwards. This is also what makes the count cover the entire run.

The present check sits in the same loop that fills state.counters, so with three subjects the first peer's ratio is already published when the second peer turns out to differ. I move the check in front of that loop, so a failed comparison publishes no ratio at all. I also report every peer that differs, joined by semicolons, where today only the first one is named. If both peers disagree with the product in the same repetitions and with the same sum, the product is the likely culprit, and a message about one peer would point the wrong way.

For callers, the signature of runInterleaved, the exception type and the opening words of the message stay the same. Only the ending of the text is new. The one behaviour to watch is that an existing benchmark whose subjects disagree in an early repetition starts to fail. Such a subject breaks the contract of Subject::work, so failing is the wanted result, but the existing races still have to be run once to see whether any of them is affected.

A test should use small fake subjects that count their own calls. One case needs a peer that is wrong only in the middle repetition of the first round, and it should expect the exception with the round, the repetition and both sums. A second case should give the peer a prepare step, which exercises the index across batches. A third should let all subjects return the same growing sum and expect no exception. A race with two wrong peers should name both of them and leave the counters empty.

@@ -2,15 +2,16 @@
  * Times the subjects of a Race round by round inside a Google Benchmark loop and summarises the
  * rounds as quartile spreads. timeWork runs one subject's work for the given repetitions on either
  * the process CPU clock or the monotonic clock and returns the time per repetition. runInterleaved
- * alternates the subjects' order between rounds, feeds the product's time to the benchmark, checks
- * afterwards that every subject returned the product's sum, and publishes each median ratio as a
- * counter.
+ * alternates the subjects' order between rounds, feeds the product's time to the benchmark, has an
+ * Agreement check that every subject returned the product's sum in every repetition, and publishes
+ * each median ratio as a counter.
  */
 #include "bench/Rounds.h"
 
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -34,11 +35,76 @@
     return sorted[below] + part * (sorted[above] - sorted[below]);
 }
 
+/// Compares each peer's sums with the product's, repetition by repetition.
+class Agreement {
+public:
+    explicit Agreement(Race const& race)
+        : m_race(race),
+          m_sums(race.subjects.size(),
+                 std::vector<std::uint64_t>(static_cast<std::size_t>(race.repetitions))),
+          m_differences(race.subjects.size()) {}
+
+    /// @return The place for a subject's sums of the current round, one per repetition.
+    std::vector<std::uint64_t>& sumsOf(std::size_t subject) { return m_sums[subject]; }
+
+    /// Compares the sums of the round that has just ended; the next round overwrites them.
+    void endRound() {
+        ++m_rounds;
+        for (std::size_t subject = 1; subject < m_sums.size(); ++subject) {
+            Difference& difference = m_differences[subject];
+            for (std::size_t i = 0; i < m_sums[subject].size(); ++i) {
+                if (m_sums[subject][i] == m_sums[0][i])
+                    continue;
+                if (difference.count == 0)
+                    difference = {0, m_rounds, i + 1, m_sums[subject][i], m_sums[0][i]};
+                ++difference.count;
+            }
+        }
+    }
+
+    /// Throws std::runtime_error when a peer differed from the product in any round.
+    void check() const {
+        std::string message;
+        for (std::size_t subject = 1; subject < m_differences.size(); ++subject) {
+            Difference const& difference = m_differences[subject];
+            if (difference.count == 0)
+                continue;
+            if (!message.empty())
+                message += "; ";
+            message += m_race.subjects[subject].name + " found something else than " +
+                       m_race.subjects[0].name + " in " + std::to_string(difference.count) +
+                       " of " + std::to_string(m_rounds * m_sums[subject].size()) +
+                       " repetitions, first in round " + std::to_string(difference.round) +
+                       ", repetition " + std::to_string(difference.repetition) + ": " +
+                       std::to_string(difference.found) + " instead of " +
+                       std::to_string(difference.expected);
+        }
+        if (!message.empty())
+            throw std::runtime_error(message);
+    }
+
+private:
+    /// How often a peer differed, and where it did so first, counted from 1.
+    struct Difference {
+        std::size_t count;
+        std::size_t round;
+        std::size_t repetition;
+        std::uint64_t found;
+        std::uint64_t expected;
+    };
+
+    Race const& m_race;
+    std::vector<std::vector<std::uint64_t>> m_sums;
+    std::vector<Difference> m_differences;
+    std::size_t m_rounds = 0;
+};
+
 /// @return Seconds of one repetition.
 /// @param now Tells the seconds.
-double timeWork(Subject const& subject, int repetitions, double (*now)(), std::uint64_t& sum) {
-    // sum is overwritten on each call, so only the last repetition's result is kept for the
-    // agreement check.
+/// @param sums Takes the sum of each repetition; has room for all of them.
+double timeWork(Subject const& subject, int repetitions, double (*now)(),
+                std::vector<std::uint64_t>& sums) {
+    std::size_t next = 0;
     double spent = 0;
     for (int left = repetitions; left > 0;) {
         // With a prepare step every repetition is timed on its own, so preparation stays outside
@@ -48,7 +114,7 @@
             subject.prepare();
         double const start = now();
         for (int i = 0; i < batch; ++i)
-            sum = subject.work();
+            sums[next++] = subject.work();
         spent += now() - start;
         left -= batch;
     }
@@ -96,7 +162,7 @@
 Timings runInterleaved(Race const& race, benchmark::State& state) {
     std::size_t const count = race.subjects.size();
     Timings timings(count);
-    std::vector<std::uint64_t> sums(count);
+    Agreement agreement(race);
     bool reverse = false;
     for (auto round : state) {
         static_cast<void>(round);
@@ -106,20 +172,20 @@
             std::size_t const subject = reverse ? count - 1 - turn : turn;
             double const seconds =
                 timeWork(race.subjects[subject], race.repetitions,
-                         race.byClock ? clockSeconds : processorSeconds, sums[subject]);
+                         race.byClock ? clockSeconds : processorSeconds,
+                         agreement.sumsOf(subject));
             timings.add(subject, seconds);
             // Only the product's time is given to the benchmark as the iteration's manual time.
             if (subject == 0)
                 state.SetIterationTime(seconds);
         }
+        agreement.endRound();
         reverse = !reverse;
     }
-    // Uses the sums left by the last repetition of each subject, after all rounds.
+    // Throws only now, so that the loop over state always runs to its end, and before any ratio
+    // is published.
+    agreement.check();
     for (std::size_t subject = 1; subject < count; ++subject) {
-        if (sums[subject] != sums[0]) {
-            throw std::runtime_error(race.subjects[subject].name + " found something else than " +
-                                     race.subjects[0].name);
-        }
         // The counter is named "/" plus the peer's name and holds the median of the
         // product-to-peer ratios.
         state.counters["/" + race.subjects[subject].name] = timings.ratioTo(subject).median;
